A hardware set-up word sent through vesk_control gets a progress time-out of at least 10000 ms, and that figure is fixed in the library. Where the hardware needs longer, the caller has to raise the general progress time-out, which then governs other exchanges too. Please let the environment variable VESK_HARDWARE_SETUP_TIMEOUT_MS replace the 10000 ms minimum, with 0 or a negative value meaning no limit. A longer or unlimited time-out chosen by the caller must still win. An unusable value should be refused with VESK_INVALID_ARGUMENT and a text naming the variable. Unset or empty keeps today's behaviour.

The minimum for a hardware set-up word is the constant hardware_setup_timeout_ms, which is 10000. send_setting saves progress_timeout_ms and, for VESK_CONTROL_HARDWARE_SETUP, replaces a non-zero value below 10000 with 10000. It then calls issue and puts the saved value back. This suits hardware that applies the word within ten seconds. Nobody can adjust the figure for slower hardware without rebuilding the library.

There is a workaround, but it is a poor one. A caller can set VESK_CONTROL_PROGRESS_TIMEOUT above 10000, and the present condition then leaves that value alone. However, the same field serves the other exchanges of the instance, so a server that stops answering an ordinary request takes just as long to be noticed. The caller could set the time-out before the set-up word and reset it afterwards, but that repeats in each program the save and restore that send_setting already does. The need also depends on the bench and not on the program, so a setting outside the program fits it better.

A new control code would be the other obvious route. It would need a public constant in veskclient.h and a new field in the instance, and each front end would have to offer it before a user could benefit. An environment variable reaches existing programs as they are and leaves the signature of vesk_control alone. I read it on each hardware set-up call instead of caching it, because such calls are probably rare and a cached value would add state for no real gain.

The value follows the convention for time-outs in this code: it passes through clamped_ms, so a negative number becomes 0, and 0 means no limit. That makes the comparison in send_setting slightly longer. A plain "less than" test would treat a configured 0 as the shortest limit when it is really the longest, so the new condition checks for it separately. The rule that the limit is only raised still holds. If the caller has 0, it stays 0, and if the caller's value is at least the configured one, it stays too. The variable may also be below 10000, in which case it simply lowers the minimum.

With the variable unset and a caller's time-out of 2000, the exchange runs under 10000 both now and afterwards. With the variable at 30000 and the same 2000, the present lines still give 10000, while the new ones give 30000 for that exchange and then restore 2000. A caller at 45000 keeps 45000 in either case. With the variable at 0, the caller's 2000 becomes 0 for the exchange, so that exchange has no limit.

Bad input needs a decision. Falling back silently to 10000 would hide a typing mistake until a slow set-up failed with a time-out, which points at the network instead of the configuration. I therefore refuse the call with VESK_INVALID_ARGUMENT and name the variable in the text. std::from_chars suits the parsing because it ignores the locale, reports overflow and shows where it stopped. So "10s" is refused because characters remain, and 3000000000 is refused because it does not fit int32_t. The refusal comes before progress_timeout_ms is changed and before issue is called, so there is nothing to restore and nothing has been sent. The other settings never read the variable, so a bad value cannot affect them.

A test should pin down the time-out in force during the exchange, for example with a server that delays its reply to the set-up word. A small configured value with an even smaller caller's time-out keeps such a test quick. It should also check that progress_timeout_ms has its earlier value after a success and after a failure, that "10s" gives VESK_INVALID_ARGUMENT without a request reaching the server, and that an empty variable acts like an unset one. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,33 @@
 // vesk_control: time-outs and block size kept here, the rest sent to the server.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "exchange.h"
 
 namespace {
 
-// Progress time-out used only while a hardware set-up word is applied.
-constexpr uint32_t hardware_setup_timeout_ms = 10000;
+// Least progress time-out while a hardware set-up word is applied, and the environment variable
+// that replaces it.
+constexpr uint32_t default_hardware_setup_timeout_ms = 10000;
+constexpr const char *hardware_setup_timeout_variable = "VESK_HARDWARE_SETUP_TIMEOUT_MS";
 
 // Negative values become 0, which means no limit.
 uint32_t clamped_ms(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
+
+// The default when the variable is unset or empty, else its value; false if that is no int32_t.
+bool read_hardware_setup_timeout(uint32_t &timeout_ms) {
+    timeout_ms = default_hardware_setup_timeout_ms;
+    const char *text = std::getenv(hardware_setup_timeout_variable);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    timeout_ms = clamped_ms(value);
+    return true;
+}
 
 int32_t set_block_size(vesk_instance *instance, int32_t value) {
     // The block size was sent in the connect handshake, so it cannot change on a live connection.
@@ -30,10 +50,16 @@
 
     // The hardware takes a while to apply a new set-up word.
     uint32_t saved_timeout = instance->progress_timeout_ms;
-    // The limit is only raised: 0 (no limit) and time-outs already above 10000 ms are kept, while
-    // e.g. 2000 ms becomes 10000 ms for this exchange.
-    if (code == VESK_CONTROL_HARDWARE_SETUP && saved_timeout != 0 && saved_timeout < hardware_setup_timeout_ms)
-        instance->progress_timeout_ms = hardware_setup_timeout_ms;
+    // The limit is only raised: 0 (no limit) and time-outs already above the least one are kept,
+    // while e.g. 2000 ms becomes 10000 ms for this exchange when the variable is unset.
+    if (code == VESK_CONTROL_HARDWARE_SETUP) {
+        uint32_t setup_timeout = 0;
+        if (!read_hardware_setup_timeout(setup_timeout))
+            return pre_return(instance, VESK_INVALID_ARGUMENT, "%s must be a whole number of milliseconds up to %d",
+                              hardware_setup_timeout_variable, INT32_MAX);
+        if (saved_timeout != 0 && (setup_timeout == 0 || saved_timeout < setup_timeout))
+            instance->progress_timeout_ms = setup_timeout;
+    }
     int32_t result = issue(instance, request, nullptr, nullptr, nullptr, nullptr);
     // The caller's time-out is restored whatever the exchange returned.
     instance->progress_timeout_ms = saved_timeout;
@@ -44,7 +70,8 @@
 }  // namespace
 
 // Time-outs and block size stay in the instance; only sample rate, loopback and hardware set-up
-// are sent to the server.
+// are sent to the server. The environment variable VESK_HARDWARE_SETUP_TIMEOUT_MS sets the least
+// progress time-out of a hardware set-up (0 or negative: no limit; unset or empty: 10000 ms).
 extern "C" int32_t vesk_control(vesk_instance *instance, uint32_t code, int32_t value) {
     switch (code) {
     case VESK_CONTROL_CONNECT_TIMEOUT:
